The stage tests for scrolls, shakes and animations can pass without the behaviour they name. The timed wait reports the same number whether the engine went on, the time ran out or the main loop ended. The scroll test reads a pixel that looks alike at the scroll's start and end. The close test never confirms that the shake and the animation are still running when the close is sent. Each of these checks should fail when its behaviour is absent, and say how the wait stopped, because a false pass here hides a broken command.

PassWhileWaiting makes main loop passes while the engine stays in a given state, and returns the summed time. Its loop stops for three different reasons: the engine left the state, the limit was reached, or a pass returned false. All three end in the same `return t`, so a caller gets a number and cannot tell which of them happened. The tests then treat that number as proof of one particular ending.

The still scroll shows the problem most clearly. It calls the helper with a limit of 2000 and steps of 17 ms, and expects at least 2000. After 117 passes the sum is 1989, so one more pass runs and the sum becomes 2006. If the engine leaves OP_SCROLL during that last pass, the present code still returns 2006 and the check that "it stands until clicked" succeeds, although the scroll ended by itself before any click was sent.

The opposite mistake is possible for the timed scroll. If a pass returns false when 990 ms have been counted, the loop breaks and returns 990. That lies within 20 of 1000, so the duration check accepts a main loop that ended as a scroll that finished. The assertion on OP_QUAKE that follows may well fail then, but it would point at the wrong thing, and the second measurement, of the shake, has the same weakness.

I want the helper to return the time together with the reason it stopped. A small struct with the milliseconds and a three-valued enum does this. The state is tested first on each turn, then the limit, then the result of the pass. An engine that goes on during the 118th pass therefore gives 2006 ms with EngineWentOn, whereas one that is still in the state gives 2006 ms with TimeUp. The number and order of passes are the same as now, so the existing duration bounds keep their meaning.

A simpler option is to have callers read GetState again after the helper returns. That would separate the first two endings, but each caller would have to remember it, and it says nothing about a main loop that ended. Adding a test failure inside the helper for a false pass is also possible, but it would leave the limit case ambiguous. Returning the reason covers all three in one place. I also give the enum a stream operator, because without one a failed comparison would probably print raw bytes instead of a readable ending.

The scroll's final picture has a separate gap. The check reads pixel (10, 10) of the shown slot and expects green 200, but the source picture is that same green all over. A scroll that wrote its starting view into the slot would give the same Bgr{0, 200, 0} as one that wrote its ending view, so the check proves that something was copied but not that the right part was.

To tell the two apart, I paint the 400 by 300 area of slot 5 where the view starts in red, once the engine stands at the scroll. The view ends at x 800, so the pixel at (10, 10) should then come from source column 810, which is still green. A scroll that wrote its start from the slot would now give Bgr{0, 0, 200} and fail. Painting through FillSlotRect avoids having to build a two-coloured picture file, and a read of slot 5 confirms that the red is there before time moves on. If the stage kept its own copy of the source from the start, the paint would have no effect, but the expected green would still be correct.

The close test asserts only that the engine stands at OP_QUAKE before it sends the close. It then takes a pass that returns false as the effect of that close. Pass also returns false when the engine stops on an error, so a main loop that was about to end for another reason would look like success. The name of the test also promises a running animation, which nothing there verifies.

I therefore let the main loop run 20 ms longer before the close, and require that the wait is still open at the limit. Then I require that the shake and the animation are both running. The time has to stay short, because the animation has three frames of 2/24 s each, about 250 ms in total, and it must not finish first. These are assertions rather than expectations, since the rest of the test means nothing if they fail.

The comments that describe the helper have to follow: the one that says it returns 0 at once now speaks of 0 ms, and the introduction mentions how a wait stopped. Every existing bound and expected value stays. What these tests should pin down is that the timed scroll and the shake end because the engine went on, that the still scroll is open when the click arrives, and that the close interrupts work that is really in progress.

@@ -8,7 +8,8 @@
 // Each scenario runs until it ends or stands at a command that waits, and the engine's state then
 // equals that command's code, which the two constants below stand for. Main loop passes made by
 // hand then move time on and step the stage, so scrolls, shakes and animations can be watched
-// midway. The checks read the engine's state and variables and the pixels of the shown slot.
+// midway. The checks read the engine's state and variables, how a wait stopped, and the pixels of
+// the slots.
 constexpr int32_t OP_SCROLL = 0x62, OP_QUAKE = 0x63;
 
 // Each frame is one flat colour, so a single pixel tells which is up: the last, 0x000020, reads
@@ -22,17 +23,37 @@
     return w.Bytes();
 }
 
-// Passes of the main loop, `ms` apart, while the engine waits on `state` (at most `limit` ms); the time taken.
-int PassWhileWaiting(StageHarness& stage, int32_t state, int limit, int ms = 1) {
+// Why PassWhileWaiting stopped: the engine left the state, it was still there at the limit, or a
+// pass returned false.
+enum class WaitEnd { EngineWentOn, TimeUp, LoopEnded };
+
+std::ostream& operator<<(std::ostream& os, WaitEnd end) {
+    switch (end) {
+    case WaitEnd::EngineWentOn: return os << "the engine went on";
+    case WaitEnd::TimeUp: return os << "still waiting at the limit";
+    case WaitEnd::LoopEnded: break;
+    }
+    return os << "the main loop ended";
+}
+
+struct Waited {
+    int ms;
+    WaitEnd end;
+};
+
+// Passes of the main loop, `ms` apart, while the engine waits on `state` (at most `limit` ms); the
+// time taken and why it stopped.
+Waited PassWhileWaiting(StageHarness& stage, int32_t state, int limit, int ms = 1) {
     // Time is summed from the steps asked for, so the result can pass the limit by less than one
-    // step: 118 passes of 17 ms give 2006 for a limit of 2000. A pass that returns false ends the
-    // count early.
+    // step: 118 passes of 17 ms give 2006 for a limit of 2000. The state is read before the limit,
+    // so an engine that goes on in the very last pass is not taken for one that still waits.
     int t = 0;
-    while (stage.Harness().Engine().GetState() == state && t < limit) {
-        if (!stage.Harness().Pass(uint32_t(ms))) break;
+    while (stage.Harness().Engine().GetState() == state) {
+        if (t >= limit) return {t, WaitEnd::TimeUp};
+        if (!stage.Harness().Pass(uint32_t(ms))) return {t, WaitEnd::LoopEnded};
         t += ms;
     }
-    return t;
+    return {t, WaitEnd::EngineWentOn};
 }
 
 TEST(StageAnimCommands, AnAnimationLoadedByAnyExtensionPlaysToItsEndInTheShownSlot) {
@@ -83,13 +104,21 @@
         scroll 0, 5, 0, 0, 400, 300, 0, 0, 400, 300, 0, 0, 800, 0, 1000
         end)");
     stage.Harness().Run();
-    // Asserted first because PassWhileWaiting returns 0 at once in another state, which would look
-    // like a wrong duration.
+    // Asserted first because PassWhileWaiting returns 0 ms at once in another state, which would
+    // look like a wrong duration.
     ASSERT_EQ(engine.GetState(), OP_SCROLL) << stage.Harness().Messages();
-    EXPECT_NEAR(PassWhileWaiting(stage, OP_SCROLL, 3000), 1000, 20);
+    // The picture is green all over, so the part the view starts on is painted red: the view goes
+    // from x 0 to x 800, and only its end is green.
+    stage.Stage().FillSlotRect(5, 200, 0, 0, 0, 0, 400, 300, false);
+    ASSERT_EQ(stage.SlotPixel(5, 10, 10), (Bgr{0, 0, 200}));
+    const Waited scroll = PassWhileWaiting(stage, OP_SCROLL, 3000);
+    EXPECT_EQ(scroll.end, WaitEnd::EngineWentOn);
+    EXPECT_NEAR(scroll.ms, 1000, 20);
     EXPECT_EQ(stage.ShownPixel(10, 10), (Bgr{0, 200, 0})) << "the scroll's end is written into the shown slot";
     ASSERT_EQ(engine.GetState(), OP_QUAKE);
-    EXPECT_NEAR(PassWhileWaiting(stage, OP_QUAKE, 3000), 300, 20);
+    const Waited quake = PassWhileWaiting(stage, OP_QUAKE, 3000);
+    EXPECT_EQ(quake.end, WaitEnd::EngineWentOn);
+    EXPECT_NEAR(quake.ms, 300, 20);
     // A shake of no cycles and a scroll of nothing to scroll go on at once.
     stage.Harness().Run();
     EXPECT_EQ(engine.GetState(), CScenarioEngine::ENGINE_RUNNING);
@@ -111,7 +140,9 @@
     ASSERT_EQ(engine.GetState(), OP_SCROLL);
     // The same last operand, 1000, ends sub-operation 0 after about a second; sub-operation 5 must
     // still stand after twice that.
-    EXPECT_GE(PassWhileWaiting(stage, OP_SCROLL, 2000, 17), 2000) << "it stands until clicked";
+    const Waited still = PassWhileWaiting(stage, OP_SCROLL, 2000, 17);
+    EXPECT_GE(still.ms, 2000) << "it stands until clicked";
+    ASSERT_EQ(still.end, WaitEnd::TimeUp) << "the click must find it standing";
     stage.Harness().Send(platform::EventType::ButtonDown, 2);
     stage.Harness().Send(platform::EventType::ButtonUp, 2);
     stage.Harness().Run();
@@ -135,6 +166,11 @@
         end)");
     stage.Harness().Run();
     ASSERT_EQ(engine.GetState(), OP_QUAKE);
+    // The main loop goes on by itself, with both running, until the close is sent. 20 ms is well
+    // within the animation's three frames of 2/24 s each.
+    ASSERT_EQ(PassWhileWaiting(stage, OP_QUAKE, 20).end, WaitEnd::TimeUp);
+    ASSERT_TRUE(stage.Stage().IsQuaking());
+    ASSERT_TRUE(theMainWnd->IsAnimationPlaying());
     stage.Harness().Send(platform::EventType::Close, 0);
     int passes = 0;
     while (stage.Harness().Pass(1) && passes < 100) ++passes;
